Data files are looked up by their exact spelling, while help pages already match without regard to case. A user copy saved as `coils/Units.ini` is therefore silently passed over when the program asks for `Coils/units.ini`, and a help page is missed when its `Common Files` folder is spelled differently. Data file and help page lookups should accept any case in every folder and file name below the two roots. The exact spelling wins within a root, a user copy in any spelling beats the installed file, and equally good spellings resolve predictably.

`FindDataFile` asks `WritableDataFile` for the user path, tests it with `fs::exists`, and otherwise returns `MakerRoot(env) / relative`. Both steps use the name exactly as the caller spelled it. On a file system that distinguishes case, a user copy with one different letter counts as no copy at all, and the function returns the installed path without any sign that something was skipped.

The help lookup is already more forgiving, but only for the last segment. `FileAnyCase` compares the file names inside one folder, and `FindHelpPage` hands it `*userRoot / shared` or `MakerRoot(env) / shared`, where `shared` is always spelled "Common Files". If that folder is called "common files", the listing fails and every page in it is missing, however well its own name matches.

Take `Coils/units.ini` as the request, with `coils/Units.ini` in the user root. Today `fs::exists` on the user root plus `Coils/units.ini` is false, so the caller gets the maker root plus `Coils/units.ini`. With the new lookup, "Coils" matches the folder "coils", "units.ini" matches "Units.ini" inside it, and the caller gets the user's file. For help, a request for `coils.htm` with only `common files/Coils.htm` in the maker root gives an empty path today and that page afterwards.

The natural fix is to widen the matching that help pages already have, rather than give data files a second set of rules. I replace `FileAnyCase` with `FindAnyCase`, which takes a root and a whole relative path and matches it segment by segment. Both public functions then share it. `SameNameAnyCase` stays the comparison, so it still compares single bytes through `std::tolower`, and accented letters in UTF-8 names do not fold.

A simple walk that picks one folder per segment would be wrong. If `Coils` and `coils` both exist and only the second holds `units.ini`, such a walk enters `Coils` and gives up. I therefore keep all matching paths after each segment and extend each of them with the next one. The list stays tiny in practice, because it grows only when names in one folder differ by nothing but case.

The two callers need different tests at the end. `FindDataFile` accepts anything that exists today, while the help lookup insists on a regular file. I keep that difference by passing a predicate, `EntryExists` or `IsRegularFile`, written in the same form as `IsFolder` with a local `std::error_code`. A folder called `Coils.htm` thus still does not count as a help page, and a data name that refers to a folder is still found.

Order matters in three ways. `FindAnyCase` tries the complete path as given before it lists anything, so an exact match in a root beats other spellings there and costs one query. Within a folder, `EntriesAnyCase` puts the exact name first and sorts the others. The present loop takes the first match in directory order, which can vary between machines with identical files, so sorting makes the choice repeatable for help pages as well.

Between the roots, the user root is searched completely before the maker root. This is a deliberate change for data files: a user copy in another spelling now wins even when the installed file matches exactly. Trying both exact paths first would preserve more of today's answers, but it would keep ignoring precisely the copy the user made, and it would disagree with the order `FindHelpPage` already uses.

Some folders can be entered but not listed. The help lookup currently reaches "Common Files" directly, without listing the root above it, and I do not want to lose that. `EntriesAnyCase` therefore asks for the exact name with `EntryExists`, independently of the listing. The same query handles a "." segment and the empty segment after a trailing separator, neither of which a directory listing contains. A listing error simply ends the scan, as it does now.

The guarantees at the edges stay. `IsContainedName` is still checked first, so an unsafe name gives an empty path before any folder is read. When neither root has a match, `FindDataFile` returns the maker root joined with the name as requested, whether or not that file exists, because a caller probably uses that path in its own message. A dangling link is still passed over, since `fs::exists` is false for it.

`WritableDataFile` keeps pointing at the requested spelling. The units registry reads through `FindDataFile` and writes through `WritableDataFile`, so after loading `Units.ini` a save probably creates `units.ini` beside it. That is acceptable, because the exact spelling is preferred on the next read. The page opener tries `FindHelpPage` for names under "Common Files" and falls back to `FindDataFile`, so its other pages gain the same tolerance. In the file, `FindDataFile` has to move below the helpers it now needs, and the opening comment should mention the matching rule.

Tests should pin down the two examples above, plus a case with both `Coils` and `coils` where only the latter holds the file. They should check that the exact spelling wins over another one in the same root, that a user copy in another spelling wins over an exact installed file, and that two inexact spellings resolve in byte order. A missing data file must still give the installed path as requested, a name with ".." must still give an empty path, and a folder carrying a help page's name must not be returned as a page.

@@ -2,7 +2,8 @@
  * Resolves every folder the program uses from one TFolderEnvironment, which FromProcess fills from
  * the environment variables, the passwd entry and /proc. MakerRoot locates the read-only installed
  * files; UserRoot holds the user's copies laid out the same way, so FindDataFile prefers a user
- * copy and WritableDataFile always points into the user root. DocumentsFolder reads
+ * copy and WritableDataFile always points into the user root. FindDataFile and FindHelpPage match
+ * every segment of a name without regard to case, the exact spelling first. DocumentsFolder reads
  * XDG_DOCUMENTS_DIR from user-dirs.dirs, and DataFolder and EnsureDataFolder build on it. AsFolder
  * gives every returned folder its trailing separator.
  */
@@ -52,6 +53,19 @@
 {
     std::error_code ec;
     return fs::is_directory(folder, ec);
+}
+
+bool IsRegularFile(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// A failed existence check counts as no entry.
+bool EntryExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 // The base-directory variables count only when they hold an absolute path; anything else is
@@ -200,19 +214,6 @@
     return *dataHome / kMakerName / "";
 }
 
-fs::path FindDataFile(const fs::path& relative, const TFolderEnvironment& env)
-{
-    // An unsafe name gives an empty path, which no file query will find.
-    if (!IsContainedName(relative)) return {};
-    if (const auto userCopy = WritableDataFile(relative, env)) {
-        std::error_code ec;
-        // A failed existence check counts as no user copy; the installed path is returned whether
-        // or not it exists.
-        if (fs::exists(*userCopy, ec)) return *userCopy;
-    }
-    return MakerRoot(env) / relative;
-}
-
 namespace {
 
 bool SameNameAnyCase(std::string_view a, std::string_view b)
@@ -224,29 +225,66 @@
            });
 }
 
-// The file of folder named name in any case; the exact name first.
-fs::path FileAnyCase(const fs::path& folder, std::string_view name)
-{
-    std::error_code ec;
-    if (fs::is_regular_file(folder / name, ec)) return folder / name;
-    // A listing error ends the scan with no result; when several names differ only in case, the
-    // first in directory order wins.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (SameNameAnyCase(it->path().filename().string(), name) && it->is_regular_file(ec)) return it->path();
-    return {};
+// The entries of folder named name in any case: the exact name first, the others in byte order.
+std::vector<fs::path> EntriesAnyCase(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A listing error ends the scan; the entries found until then still count.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != name && SameNameAnyCase(entry.string(), name.string())) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    // The exact name is asked for directly: the folder may refuse to be listed, and a listing
+    // holds neither "." nor the empty segment after a trailing separator.
+    if (EntryExists(folder / name)) entries.insert(entries.begin(), folder / name);
+    return entries;
+}
+
+// The path below root that relative names, each segment matched in any case, if accepts takes it;
+// an empty path without one.
+fs::path FindAnyCase(const fs::path& root, const fs::path& relative, bool (*accepts)(const fs::path&))
+{
+    // The name as given comes before any other spelling and needs no listing.
+    if (accepts(root / relative)) return root / relative;
+    // Every match of a segment is followed: with both "Coils" and "coils" present, the file may
+    // be in either.
+    std::vector<fs::path> found = {root};
+    for (const auto& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found)
+            for (const fs::path& entry : EntriesAnyCase(folder, part)) next.push_back(entry);
+        found.swap(next);
+    }
+    const auto match = std::find_if(found.begin(), found.end(), accepts);
+    return match == found.end() ? fs::path() : *match;
 }
 
 }  // namespace
+
+fs::path FindDataFile(const fs::path& relative, const TFolderEnvironment& env)
+{
+    // An unsafe name gives an empty path, which no file query will find.
+    if (!IsContainedName(relative)) return {};
+    // A user copy in any spelling comes before the installed file.
+    if (const auto userRoot = UserRoot(env))
+        if (fs::path userCopy = FindAnyCase(*userRoot, relative, EntryExists); !userCopy.empty()) return userCopy;
+    const fs::path makerRoot = MakerRoot(env);
+    const fs::path installed = FindAnyCase(makerRoot, relative, EntryExists);
+    // Without a match the installed path is returned as named, although it does not exist.
+    return installed.empty() ? makerRoot / relative : installed;
+}
 
 fs::path FindHelpPage(std::string_view name, const TFolderEnvironment& env)
 {
     const fs::path relative(name);
     // Only a bare file name is accepted: "help/a.htm" or "../a.htm" give an empty path.
     if (name.empty() || relative.has_parent_path() || !IsContainedName(relative)) return {};
-    const fs::path shared = "Common Files";
+    const fs::path shared = fs::path("Common Files") / relative;
     if (const auto userRoot = UserRoot(env))
-        if (fs::path page = FileAnyCase(*userRoot / shared, name); !page.empty()) return page;
-    return FileAnyCase(MakerRoot(env) / shared, name);
+        if (fs::path page = FindAnyCase(*userRoot, shared, IsRegularFile); !page.empty()) return page;
+    return FindAnyCase(MakerRoot(env), shared, IsRegularFile);
 }
 
 std::optional<fs::path> WritableDataFile(const fs::path& relative, const TFolderEnvironment& env)
